The command-line converter repeats itself. The rule that an option's number must fill the whole argument is spelled out once for `--levels` and again for `--scale` and `--sheet`. The two wrong-command-line exits in `run_command_line` each print the program name, their message and the usage text, then return 2. `write_atomic` only passes its arguments on to `io::replace_file`. Keep each of these rules in one place and drop the empty wrapper, so that a later change cannot reach one copy and miss the other. Accepted values, messages, output and exit codes must stay exactly as they are.

The number check in `parse_convert` exists twice. The `--levels` branch calls `std::from_chars` on an `unsigned` and rejects the value if `error` is set or if `end` is not the end of the text. The branch for `--scale` and `--sheet` does the same with a `double` and stores the outcome in `number`. Only the `--levels` copy explains why the end pointer matters: `from_chars` stops at the first character that does not fit, so "3x" would otherwise pass as 3. Anyone who edits the other copy does not get that explanation.

The second repetition is in `run_command_line`. A `--convert` that is not the first argument and a request that `parse_convert` refuses both end in an `fprintf` to `stderr`, with the prefix "zindrel-mind: ", the message, a line feed and the usage text through `%.*s`, followed by `return 2`. The casts and the two calls of `usage()` are the same in both. The only real difference is the message, which is part of the format string in one case and comes from `request.error()` in the other.

The third item is smaller. `write_atomic` takes a path and a string and returns `io::replace_file(out, text)`. It adds no check, no conversion of the error and no shorter signature. Its comment does hold something useful, namely that Markdown is the kind that arrives as text while the other writers take the path themselves. That remark belongs at the `OutputKind::Markdown` case, where the difference shows.

For the numbers I want a small template, `parse_number<T>`, that returns `std::optional<T>`: the value if the whole text was read, otherwise none. It has to be a template because the two number types are deliberate. Reading `--levels` as a `double` as well would save the template parameter, but "3.0" would then be accepted, whereas today the `unsigned` read stops at the dot and the value is refused. A sign in front of the level is refused for the same reason, so I keep that remark beside the `unsigned` call.

The limits stay with the options. Levels run from 1 to 6, the scale from 1 to 1000 per cent, and a sheet must be a whole number from 1 upwards, and each has its own message. Moving the bounds into the helper would need extra parameters and would still not cover the whole-number test for `--sheet`. The helper therefore answers only whether the text is a number of that type, and the callers decide whether it is a sensible one.

The test for a finite value needs care. `from_chars` reads "nan" and "inf" as valid doubles, so `parse_number<double>` returns a value for them too. With NaN, both `*v < 1.0` and `*v > 1000.0` are false, so the range check for `--scale` alone would let it through. Infinity equals its own `std::floor`, so `--sheet inf` would also pass its check. I keep `number` as the combination of "there is a value" and `std::isfinite(*v)`, with the comment that explains it. Since `!number` comes first in both conditions, `*v` is not read when the optional is empty.

Two inputs show that the results match. For `--levels 3x`, the present lines set `levels` to 3 with `end` on the "x", and the end check leads to the message `--levels erwartet 1 bis 6, nicht "3x"`. With the helper, the same end check gives none, and `!levels` leads to the same message. For `--scale 150%`, the per cent sign is removed first, the number read is 150, and `request.scale` becomes 1.5 before and after. In the same way `--sheet 3` still stores 2.

For the exits I want `usage_error`, which takes the message, prints it together with the usage text and returns 2. Returning the code from the function lets each exit be a single `return`, and the `int` converts to the `std::optional<int>` that `run_command_line` returns. The fixed message moves from the format string to a `%s` argument. It contains no per cent sign, so the printed bytes are the same. The failure of `convert` itself keeps its own `fprintf`, because it prints no usage text and is not a wrong command line.

Nothing outside this file has to follow. `main` returns whatever code `run_command_line` gives it, and the exchange benchmark calls `convert` with a finished request; both signatures stay as they are. In the Markdown case, the string from `io::doc_to_markdown` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, so `io::replace_file` reads valid memory.

Tests should pin the places where the shared check could drift. For `--levels` these are "3x", "3.0", "-1", "0" and "7" as refused values, and 1 and 6 as accepted ones. For the doubles they are "nan" and "inf" with both options, "150%" accepted by `--scale` but "2%" refused by `--sheet`, and "1.5" refused by `--sheet`. For the exits, a late `--convert` and a bad option value should both give 2.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Markdown is the one kind that reaches convert() as text; the other writers take the output path
-// themselves.
-std::expected<void, std::string> write_atomic(const std::filesystem::path& out, const std::string& text) {
-    return io::replace_file(out, text);
+// The number that the whole text stands for, or none. from_chars stops at the first character that
+// does not fit, hence the check of the end pointer: "3x" would otherwise pass as 3. The range is
+// the caller's to check.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Reports a wrong command line, followed by the usage text, on the error stream. Returns the exit
+// code for it.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "zindrel-mind: %s\n%.*s", message.c_str(), static_cast<int>(usage().size()), usage().data());
+    return 2;
 }
 
 }  // namespace
@@ -77,35 +90,31 @@
             // Takes the next argument whatever it is, so "--levels --all-maps" fails as a bad
             // number instead of setting both.
             const std::string_view value = args[++i];
-            unsigned levels = 0;
-            // from_chars stops at the first character that does not fit, hence the check of the
-            // end pointer: "3x" would otherwise pass as 3. A sign is refused as well, since the
-            // type is unsigned.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), levels);
-            if (error != std::errc{} || end != value.data() + value.size() || levels < 1 || levels > 6)
+            // A sign is refused as well, since the type is unsigned.
+            const auto levels = parse_number<unsigned>(value);
+            if (!levels || *levels < 1 || *levels > 6)
                 return std::unexpected("--levels erwartet 1 bis 6, nicht \"" + std::string(value) + "\"");
-            request.md.heading_levels = levels;
+            request.md.heading_levels = *levels;
         } else if (arg == "--scale" || arg == "--sheet") {
             if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " braucht eine Zahl");
             std::string_view value = args[++i];
             // "150%" and "150" both end as the factor 1.5. For --sheet a per cent sign stays in
             // the text and makes the number invalid.
             if (arg == "--scale" && value.ends_with('%')) value.remove_suffix(1);
-            double v = 0.0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
+            const auto v = parse_number<double>(value);
             // from_chars also reads "inf" and "nan" as numbers, so the value must be tested for
             // being finite.
-            const bool number = error == std::errc{} && end == value.data() + value.size() && std::isfinite(v);
+            const bool number = v && std::isfinite(*v);
             if (arg == "--scale") {
                 // Per cent, as the export window offers them.
-                if (!number || v < 1.0 || v > 1000.0) return std::unexpected("--scale erwartet Prozent zwischen 1 und 1000, z. B. 200");
-                request.scale = static_cast<float>(v / 100.0);
+                if (!number || *v < 1.0 || *v > 1000.0) return std::unexpected("--scale erwartet Prozent zwischen 1 und 1000, z. B. 200");
+                request.scale = static_cast<float>(*v / 100.0);
             } else {
-                if (!number || v < 1.0 || v != std::floor(v)) return std::unexpected("--sheet erwartet die Nummer einer Map ab 1");
+                if (!number || *v < 1.0 || *v != std::floor(*v)) return std::unexpected("--sheet erwartet die Nummer einer Map ab 1");
                 // The command line counts from 1, the request from 0: "--sheet 3" becomes 2.
                 // Whether the document has that sheet is not known yet, as nothing has been
                 // loaded.
-                request.sheet = static_cast<std::size_t>(v) - 1;
+                request.sheet = static_cast<std::size_t>(*v) - 1;
             }
         } else if (arg.starts_with("--")) {
             // A file whose name starts with two dashes needs a path in front, such as
@@ -145,7 +154,8 @@
             written = io::export_xmind(doc, request.out);
             break;
         case OutputKind::Markdown:
-            written = write_atomic(request.out, io::doc_to_markdown(doc, request.md));
+            // The one kind that arrives as text; the other writers take the output path themselves.
+            written = io::replace_file(request.out, io::doc_to_markdown(doc, request.md));
             break;
         case OutputKind::FreeMind:
             written = io::export_freemind(doc, request.out);
@@ -179,15 +189,10 @@
     // in a later place is refused instead of opening a window unexpectedly.
     if (args.empty() || args.front() != "--convert") {
         if (!has("--convert")) return std::nullopt;
-        std::fprintf(stderr, "zindrel-mind: --convert muss das erste Argument sein\n%.*s", static_cast<int>(usage().size()),
-                     usage().data());
-        return 2;
+        return usage_error("--convert muss das erste Argument sein");
     }
     const auto request = parse_convert(std::span(args).subspan(1));
-    if (!request) {
-        std::fprintf(stderr, "zindrel-mind: %s\n%.*s", request.error().c_str(), static_cast<int>(usage().size()), usage().data());
-        return 2;
-    }
+    if (!request) return usage_error(request.error());
     const auto report = convert(*request);
     if (!report) {
         std::fprintf(stderr, "zindrel-mind: %s\n", report.error().c_str());
